`teds scan` gives no way to see what it is about to query. The options combine bench files, a channel list and serial ports, and the only way to check the combination is to run the whole scan. Please add a `--dry-run` flag that checks the options as a scan does, then writes the place of each planned target to standard output, one per line, without querying anything or opening a port. It should exit with 0 once the targets are listed and 2 for bad input, and refuse `--json` and `--csv`. Describe it in the help text.

Today the callback of the `scan` subcommand has one path: it sets the three have-flags from the option counts and calls `RunScan`. Whoever wants to know which targets a command line selects has to let the scan happen. That is awkward because the selection depends on several options together: benches, device, address, channels and serial ports. A channel list that is well formed but not the one intended only shows up once the channels are being queried, and with real adapters that means opening the ports.

The information already exists before any query starts. A `ScanPlan` holds `places` next to `targets`, index for index, and each `ScanPlace` has a `where` text, which is device/address/channel for a channel and the port name for a serial port. `PlanScan` fills the plan, and a target's master is only built when its `make` function is called. So a dry run can stop after planning and print the `where` texts. I would rather reuse `PlanScan` than work out the selection from the options again, because a second derivation could drift away from what the scan really does.

The flag could become a field of `ScanOptions` with a branch inside `RunScan`. I prefer not to do that. `ScanOptions` is declared in a header and describes a scan, whereas this flag decides whether there is a scan at all. A separate `ListTargets` in the unnamed namespace, chosen by the callback, leaves `RunScan` and its documented exit statuses as they are. The flag's value must live until the callback runs, so it is held by a shared pointer captured in the lambda, just as the options are.

`ListTargets` calls `CheckOptions` first and `PlanScan` later, so a command line refused by either check is refused by a dry run as well, with status 2. The time-out and the `--today` value do not affect the list, but I still want them checked: someone who tries a command line with `--dry-run` and then drops the flag should not meet a new complaint about its arguments. The day that `CheckOptions` returns is simply not used.

The output format needs a decision. `--json` and `--csv` promise result rows, and a dry run has no results. Ignoring those flags would hand plain text to a program that expects a document, and inventing a second JSON shape goes beyond what is needed. I therefore refuse the combination with a message and status 2. When both flags are given, `CheckOptions` probably complains first that they exclude each other, which is just as good an answer.

Take `teds scan --serial /dev/ttyUSB0 --dry-run`. At present there is no such flag, so the argument parser should reject it, and without the flag the callback goes straight to `RunScan`. With the new code, standard output gets the single line `/dev/ttyUSB0`, standard error gets `teds: would scan 1 target at once`, and the status is 0. For a bench whose device is SIM-DAQ at address 1, `--channels 0,2 --dry-run` prints `SIM-DAQ/1/0` and `SIM-DAQ/1/2`, and the note says `2 targets`. With `--quiet` the note is left out and the list stays the same.

There is a limit the help text has to state: the list shows what would be tried, not what would answer. Because no port is opened, a port that does not exist is listed like any other. The footer's exit status paragraph ties 0 to a sensor that was read ok, so the new paragraph says that a dry run also ends with 0 once the targets are listed. A failed write to standard output needs no handling here, since `RunTeds` turns it into status 4 whatever the command returned.

A test should run the command with string streams and compare standard output exactly for a mix of channels and a made-up port, which also shows that the port is never opened. It should also cover the singular and plural note, silence under `--quiet`, and status 2 with empty standard output for `--dry-run --json`, for `--dry-run --csv` and for a bad channel list. Finally, it should check that the same command line without `--dry-run` still produces the scan's table.

@@ -4,7 +4,8 @@
  * attached and TEDSScan runs every target at once. Each result then becomes rows, printed as a
  * table, JSON or CSV. Progress lines and adapter notes share the plan's mutex, so their lines on
  * standard error do not interleave. The benches stay in the plan until the scan has returned and
- * are cleared only then.
+ * are cleared only then. With --dry-run the plan is made and listed, and nothing is attached or
+ * queried.
  */
 #include "tools/teds/ScanCommand.h"
 
@@ -53,6 +54,11 @@
     "With --json one JSON document (tools/schema/teds.schema.json), with --csv\n"
     "RFC 4180 CSV with a header line, in place of the table.\n"
     "\n"
+    "With --dry-run the options and bench files are checked and the place of each\n"
+    "target is written to standard output, one per line. Nothing is queried and no\n"
+    "port is opened, so a port that does not exist is listed too. The exit status\n"
+    "is 0 once the targets are listed. Not with --json or --csv.\n"
+    "\n"
     "Exit status: 0 at least one sensor read ok, 1 none, 2 bad arguments or\n"
     "bench, 3 a query did not end within the time-out, 4 standard output could\n"
     "not be written.";
@@ -165,6 +171,28 @@
     }
     AddPortTarget(port, options.baud, note, plan);
   }
+}
+
+// `teds scan --dry-run`: checks and plans as RunScan does, then lists where each target is, one per
+// line. No bench is attached and no target's master is made, so no device or port is touched.
+int ListTargets(const ScanOptions& options, TedsStreams& streams) {
+  // The day is checked like the other options, but the list has no use for it.
+  int64_t today = 0;
+  if (!CheckOptions(options, today, streams.err)) return TEDS_EXIT_BAD_INPUT;
+  // A reader of JSON or CSV expects the rows of a scan, and a dry run has none.
+  if (options.json || options.csv) {
+    streams.err << kWho << "--dry-run lists the targets as plain text: leave out "
+                << (options.json ? "--json" : "--csv") << '\n';
+    return TEDS_EXIT_BAD_INPUT;
+  }
+  ScanPlan plan;
+  if (!PlanScan(options, plan, streams.err)) return TEDS_EXIT_BAD_INPUT;
+  if (!options.quiet) {
+    streams.err << "teds: would scan " << plan.places.size()
+                << (plan.places.size() == 1 ? " target" : " targets") << " at once\n";
+  }
+  for (const ScanPlace& place : plan.places) streams.out << place.where << '\n';
+  return TEDS_EXIT_OK;
 }
 
 }  // namespace
@@ -370,12 +398,16 @@
   scan->add_flag("--quiet", options->quiet, "No progress on standard error");
   scan->add_flag("--json", options->json, "Write one JSON document in place of the table");
   scan->add_flag("--csv", options->csv, "Write CSV in place of the table");
+  // Not one of the scan's options: it decides whether there is a scan at all. Shared with the
+  // callback for the same reason as they are.
+  const auto dryRun = std::make_shared<bool>(false);
+  scan->add_flag("--dry-run", *dryRun, "List the targets, one per line, and query nothing");
   // Runs after parsing. An option counts as given whenever it appeared, so an explicit value equal
   // to the default still replaces the bench's.
-  scan->callback([options, device, address, channels, &streams, &status]() {
+  scan->callback([options, dryRun, device, address, channels, &streams, &status]() {
     options->haveDevice = device->count() > 0;
     options->haveAddress = address->count() > 0;
     options->haveChannels = channels->count() > 0;
-    status = RunScan(*options, streams);
+    status = *dryRun ? ListTargets(*options, streams) : RunScan(*options, streams);
   });
 }
